The retail profile counter tests let several wrong behaviours pass. A count of 0 looks the same whether a statistic is absent or merely zero. The one-hit rule is tried with a single shot, and movement is not followed past a teleport. Nothing checks that bots and detached players get no counters, or that earlier counts survive a respawn and the end of the mode.

Please make the tests pin these behaviours, along with refused negative scores, the highest weapon ids, fraction carry-over and the commendation totals. The existing checks must stay at least as strict, and the program itself must not change.

The fixture reads counters through `count` and `score`, and its own comment admits the weakness: both return 0 for an id that has no entry, so a test that cares has to look at the map itself. The suicide test does care, because it claims that a team kill gives no ordinary kill, yet it only checks that `count(a, KILL_SCORE_REASON)` is 0.

Suppose the program stored the pair (0, 5) under `KILL_SCORE_REASON` for that team kill. Today `count` returns 0 and the check passes, although score has been booked under a reason that never applied. With a helper that asks whether the snapshot contains the id, the same pair makes the check fail, and a missing entry still passes. I therefore add `recorded` and use it in both places of that test that expect no kill.

I considered making `count` return an optional instead. That would touch every comparison in the file for the sake of a few checks, and most tests only want a number. A separate yes-or-no question is smaller and reads better in an assertion. I keep the nine-tenths check on `count`, because whether a zero entry exists before the first whole block is an implementation detail that the header does not promise.

The headshot test has a related gap. It says the score push adds score without adding to the count, but it reads the score only after the push. Checking that the score is 0 first makes the later 10 the visible effect of that push. I also check there that the victim gets no kill entry.

The suicide test expects one death after a suicide and a team change together, so it does not say which of the two was counted. A death count of 1 directly after the suicide settles that. At the end of the same test the mode is over and the kill must not count. A snapshot that came back empty once the mode has ended would satisfy that check too, so I also require the earlier team kill to still be there.

The header promises that the counters survive respawns and that `tracker` returns `nullptr` once the mode has ended. I give that promise its own test: take both snapshots after a kill, respawn the victim, compare, end the mode, call `add` and `shot`, and compare again. Comparing whole maps is better than comparing one number here, because a stray extra entry would show up as well.

The header also excludes bots and detached players, and nothing in the tests exercises that. For the bot I set `is_bot` on an existing fixture player. For the detached case I build a `Player` without a connection, which the constructor's defaults allow. Clearing the pointer on a connected player would also work, but it leaves the connection pointing at a player that no longer points back. The same test checks that a connected human does get counters, so a `tracker` that always returned `nullptr` could not pass. The header names tutorial and map-creator servers as well. Those need a different server setup, and I leave them out.

For score losses, the check after the drop from 30 to 20 looks only at the score. A loss that added 0 to the score but 1 to the count would be noticed only at the end, where the final count of 2 would become 3. Checking for a count of 1 right after the loss puts the failure where the mistake happens.

The end of that test checks one aggregate, `COM_TDM_ASSIST`. The program offers `commendation_aggregates`, which returns the ids whose reason list names a statistic, so I loop over its result and expect a count of 2 and a score of 35 for each. The list must be asserted non-empty first, since a loop over nothing proves nothing. The explicit `COM_TDM_ASSIST` checks stay, so the test does not rest on the lookup alone.

The shotgun test fires once and expects one hit from four strikes. A program that counted a single hit for the player's whole session would give 1 as well. I add a second shot that strikes nobody, which must give 2 shots and still 1 hit, and then a third that strikes `b`, which must give 3 shots and 2 hits. `hit` takes its target as a const pointer, so the struck player should have no counters of its own, and an empty snapshot for `b` confirms it.

In the movement test, the teleport of 3.0 blocks leaves the total at 1. If the program forgot to move its reference position, each later step would look like another teleport and the total would stay at 1 for good, yet the test would pass. Walking on after the jump exposes that. I use twelve steps of 0.1 and not ten, because ten steps sit exactly on the boundary where rounding errors matter. Twelve make about 1.2 blocks, so the total becomes 2 with room on both sides. Even if the first step after a teleport served only to set a new reference, 1.1 blocks would remain.

The loop of moves and ticks would now appear several times, so I put it in a `walk` helper. It keeps the step of 0.1 and the tick of 1.0 / 60.0, so the nine steps and the tenth behave as before, with the comment about the carried remainder still between them.

The record test refuses an unknown id and a negative count, but not a negative score, although the header speaks of a negative delta and `add` takes two of them. I add that call, and I replace the size check with a comparison against a map holding only 3065 with the pair (1, 0). That still fails for any extra entry, and it also catches a wrong id or amount. Since 1066 is refused, the last weapon id is 65, so I check that `shots_stat` and `hits_stat` accept `STATS_MAX_WEAPONS - 1` and that hits refuse `STATS_MAX_WEAPONS`.

Finally, `fractional` is exercised only through movement, so it gets a direct test. Adding 0.75 leaves 0.75 in the remainder. A second 0.75 makes 1.5, which counts 1 and keeps 0.5. Adding 2.5 then makes 3.0, so the count becomes 4 and the remainder 0. These values are exact in binary, which keeps rounding out of the expectation, and I compare with a small tolerance in case the program allows one itself. The expectations here rest on the declared contracts and the existing checks, so the whole suite still has to be run to confirm them.

@@ -13,7 +13,7 @@
 // feed. Tests either cause real damage and deaths or call the profile_stats functions directly,
 // then read a snapshot that maps a statistic id to a pair of count and score. The count and score
 // helpers return 0 for an id that has no entry, so a test that must tell an absent entry from a
-// zero looks at the map itself.
+// zero asks recorded().
 struct ProfileFixture : ::testing::Test {
   ProfileFixture() {
     for (Player* p : {&a, &b, &mate}) p->spawn(100.5, 100.5, 40.0);
@@ -27,6 +27,15 @@
     const auto values = profile_stats::snapshot(p);
     auto found = values.find(stat);
     return found != values.end() ? found->second.second : 0;
+  }
+  // Whether the statistic has an entry at all, even one of zero.
+  bool recorded(const Player& p, int stat) { return profile_stats::snapshot(p).contains(stat); }
+  // Moves along x in steps of a tenth of a block, with one tick after each step.
+  void walk(Player& p, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      p.x += 0.1;
+      profile_stats::tick(p, *fx.server, 1.0 / 60.0);
+    }
   }
 
   PlayerServerFixture fx;
@@ -43,6 +52,8 @@
   EXPECT_EQ(count(a, KILL_SCORE_HEADSHOT_REASON), 1);
   EXPECT_EQ(count(a, CLASSIC_SOLDIER_RIFLE_KILLS), 1);
   EXPECT_EQ(count(b, DEATH_SCORE_REASON), 1);
+  EXPECT_FALSE(recorded(b, KILL_SCORE_REASON));
+  EXPECT_EQ(score(a, KILL_SCORE_REASON), 0);
   // The following score push adds score without adding to the count.
   a.score += 10;
   profile_stats::score_changed(a, KILL_SCORE_REASON);
@@ -63,9 +74,10 @@
 TEST_F(ProfileFixture, SuicidesTeamKillsTransitionsAndEndedModesCountAsTheyShould) {
   b.die(&b);
   EXPECT_EQ(count(b, SUICIDE_SCORE_REASON), 1);
+  EXPECT_EQ(count(b, DEATH_SCORE_REASON), 1);
   mate.die(&a);
   EXPECT_EQ(count(a, KILL_SCORE_TEAMKILL_REASON), 1);
-  EXPECT_EQ(count(a, KILL_SCORE_REASON), 0);
+  EXPECT_FALSE(recorded(a, KILL_SCORE_REASON));
   b.spawn(1.0, 1.0, 1.0);
   b.die(&a, TEAM_CHANGE_KILL);
   // The player has now gone down twice, by suicide and by team change, yet one death is counted.
@@ -75,7 +87,40 @@
   fx.server->mode->ended = true;
   b.spawn(1.0, 1.0, 1.0);
   b.die(&a);
-  EXPECT_EQ(count(a, KILL_SCORE_REASON), 0);
+  EXPECT_FALSE(recorded(a, KILL_SCORE_REASON));
+  // What was counted before the end can still be read.
+  EXPECT_EQ(count(a, KILL_SCORE_TEAMKILL_REASON), 1);
+}
+
+TEST_F(ProfileFixture, CountersOutliveRespawnsAndFreezeWhenTheModeEnds) {
+  b.die(&a);
+  ASSERT_EQ(count(a, KILL_SCORE_REASON), 1);
+  ASSERT_EQ(count(b, DEATH_SCORE_REASON), 1);
+  const auto killer = profile_stats::snapshot(a);
+  const auto victim = profile_stats::snapshot(b);
+  b.spawn(1.0, 1.0, 1.0);
+  EXPECT_EQ(profile_stats::snapshot(b), victim);
+  fx.start_mode();
+  fx.server->mode->ended = true;
+  EXPECT_EQ(profile_stats::tracker(&a), nullptr);
+  // Neither call may change what was counted while the counters were open.
+  profile_stats::add(&a, KILL_SCORE_REASON);
+  profile_stats::shot(a);
+  EXPECT_EQ(profile_stats::snapshot(a), killer);
+}
+
+TEST_F(ProfileFixture, BotsAndDetachedPlayersHaveNoCounters) {
+  Player detached(3, "Dee", TEAM2);
+  mate.is_bot = true;
+  for (Player* p : {&detached, &mate}) {
+    EXPECT_EQ(profile_stats::tracker(p), nullptr);
+    profile_stats::add(p, KILL_SCORE_REASON);
+    EXPECT_TRUE(profile_stats::snapshot(*p).empty());
+  }
+  // A connected human gets counters from the same calls.
+  EXPECT_NE(profile_stats::tracker(&a), nullptr);
+  profile_stats::add(&a, KILL_SCORE_REASON);
+  EXPECT_EQ(count(a, KILL_SCORE_REASON), 1);
 }
 
 TEST_F(ProfileFixture, ScoreLossesAreNeverRecorded) {
@@ -86,12 +131,19 @@
   a.score = 20;
   profile_stats::score_changed(a, KILL_SCORE_ASSIST_REASON);
   EXPECT_EQ(score(a, KILL_SCORE_ASSIST_REASON), 30);
+  EXPECT_EQ(count(a, KILL_SCORE_ASSIST_REASON), 1);
   a.score = 25;
   profile_stats::score_changed(a, KILL_SCORE_ASSIST_REASON);
   EXPECT_EQ(score(a, KILL_SCORE_ASSIST_REASON), 35);
   EXPECT_EQ(count(a, KILL_SCORE_ASSIST_REASON), 2);
   EXPECT_EQ(count(a, COM_TDM_ASSIST), 2);  // the commendation aggregate follows its reasons
   EXPECT_EQ(score(a, COM_TDM_ASSIST), 35);
+  const auto aggregates = profile_stats::commendation_aggregates(KILL_SCORE_ASSIST_REASON);
+  ASSERT_FALSE(aggregates.empty());
+  for (int aggregate : aggregates) {
+    EXPECT_EQ(count(a, aggregate), 2) << aggregate;
+    EXPECT_EQ(score(a, aggregate), 35) << aggregate;
+  }
 }
 
 TEST_F(ProfileFixture, OneHitPerShotWhateverItStrikes) {
@@ -101,26 +153,36 @@
   for (Player* target : {&b, &b, &mate, &b}) profile_stats::hit(a, target);
   EXPECT_EQ(count(a, profile_stats::shots_stat(SHOTGUN_TOOL)), 1);
   EXPECT_EQ(count(a, profile_stats::hits_stat(SHOTGUN_TOOL)), 1);
+  // The second shot strikes nobody, and the third may count a hit of its own.
+  profile_stats::shot(a);
+  EXPECT_EQ(count(a, profile_stats::shots_stat(SHOTGUN_TOOL)), 2);
+  EXPECT_EQ(count(a, profile_stats::hits_stat(SHOTGUN_TOOL)), 1);
+  profile_stats::shot(a);
+  profile_stats::hit(a, &b);
+  EXPECT_EQ(count(a, profile_stats::shots_stat(SHOTGUN_TOOL)), 3);
+  EXPECT_EQ(count(a, profile_stats::hits_stat(SHOTGUN_TOOL)), 2);
+  // Being struck is not a statistic of the target.
+  EXPECT_TRUE(profile_stats::snapshot(b).empty());
 }
 
 TEST_F(ProfileFixture, TenthsOfABlockAddUpAndTeleportsCountNothing) {
   a.airborne = false;
   // This tick comes before any movement, so the later ones have a position to measure from.
   profile_stats::tick(a, *fx.server, 1.0 / 60.0);
-  for (int i = 0; i < 9; ++i) {
-    a.x += 0.1;
-    profile_stats::tick(a, *fx.server, 1.0 / 60.0);
-  }
+  walk(a, 9);
   // Nine steps of 0.1 make 0.9, which is not yet a whole block; the remainder is carried into the
   // tenth step.
   EXPECT_EQ(count(a, COMBAT_DISTANCE_RAN_TOTAL), 0);
-  a.x += 0.1;
-  profile_stats::tick(a, *fx.server, 1.0 / 60.0);
+  walk(a, 1);
   EXPECT_EQ(count(a, COMBAT_DISTANCE_RAN_TOTAL), 1);
   // Three blocks within a sixtieth of a second is treated as a teleport and leaves the total at 1.
   a.x += 3.0;
   profile_stats::tick(a, *fx.server, 1.0 / 60.0);
   EXPECT_EQ(count(a, COMBAT_DISTANCE_RAN_TOTAL), 1);
+  // Later steps are measured from the new place. Twelve make about 1.2 blocks, which keeps the
+  // expected second block clear of rounding.
+  walk(a, 12);
+  EXPECT_EQ(count(a, COMBAT_DISTANCE_RAN_TOTAL), 2);
 }
 
 TEST_F(ProfileFixture, StillPlayersAreAwayAndTeammatesAreNoOpponents) {
@@ -144,9 +206,32 @@
   EXPECT_THROW(stats.add(251), std::invalid_argument);
   EXPECT_THROW(stats.add(1066), std::invalid_argument);
   EXPECT_THROW(stats.add(5, -1), std::invalid_argument);
+  EXPECT_THROW(stats.add(5, 1, -1), std::invalid_argument);
   EXPECT_NO_THROW(stats.add(3065));
-  // The three refused calls left no entry behind; the single one comes from 3065.
-  EXPECT_TRUE(stats.values.size() == 1);
+  // The refused calls left no entry behind; the single one comes from 3065.
+  const std::map<int, std::pair<long long, long long>> expected{{3065, {1, 0}}};
+  EXPECT_EQ(stats.values, expected);
+}
+
+TEST(ProfileStatsRecord, WeaponIdsEndAtTheLastWeapon) {
+  constexpr int last = profile_stats::STATS_MAX_WEAPONS - 1;
+  EXPECT_TRUE(profile_stats::valid_stat(profile_stats::shots_stat(last)));
+  EXPECT_TRUE(profile_stats::valid_stat(profile_stats::hits_stat(last)));
+  EXPECT_FALSE(profile_stats::valid_stat(profile_stats::hits_stat(last + 1)));
+}
+
+TEST(ProfileStatsRecord, FractionsWaitUntilTheyMakeAWhole) {
+  ProfileStats stats;
+  const int stat = COMBAT_DISTANCE_RAN_TOTAL;
+  stats.fractional(stat, 0.75);
+  EXPECT_NEAR(stats.remainder[stat], 0.75, 1e-6);
+  stats.fractional(stat, 0.75);
+  EXPECT_EQ(stats.values[stat].first, 1);
+  EXPECT_NEAR(stats.remainder[stat], 0.5, 1e-6);
+  // One call may complete several wholes: 0.5 + 2.5 adds three.
+  stats.fractional(stat, 2.5);
+  EXPECT_EQ(stats.values[stat].first, 4);
+  EXPECT_NEAR(stats.remainder[stat], 0.0, 1e-6);
 }
 
 }  // namespace
